The exit tests claim that the program ends with every window hidden, but Form1 is the only window they ever show. An exit command that hid just the main window and left another one on screen would still pass. Please cover the file menu's exit and the door button with a second window shown beside Form1. Both windows should be hidden once each, the second one must not have its unload handler run, and for the door both should go only after the yield, with the door still pressed. Keep the existing cases with the main window alone.

Both tests here finish in the same way. They compare w.what() with a list holding the single entry "hidden Form1", and then walk QApplication::topLevelWidgets() to check that none is visible. That walk is written as if several windows might be open, but Form1 is the only one these tests show. The word "every" is therefore never put to the test, because the loop has at most one window that could have been left visible.

The gap matters because the exit command ends the whole program. As the program declares it, endProgram() stops at once, runs no unload handler and asks nothing. A version that hid just the main window, or that closed the other windows through their normal unload path, would contradict that contract. With Form1 alone on screen, the first of these faults gives exactly the result the tests expect, and the second has no other window to show itself on.

To exercise it I need another ui::Window on screen. One of the program's own windows would do, but its load handler probably brings in behaviour that has nothing to do with exiting, and its Form_Unload is protected, so the test could not tell whether it ran. A small window class defined in the test avoids both problems. It passes a caption and a stored size to the ui::Window constructor, places one button so that it is laid out like an ordinary window, and overrides Form_Unload to set a flag. The flag belongs to the test object, so it can still be read if the window has been destroyed.

The constructor of that class calls load() itself. This is safe because nothing derives from the class, so the virtual calls made during construction reach its own overrides. It sets its object name after load(), because CommandWatch builds its entries from objectName() and I want the entry to read "hidden SecondWindow" whatever load() may do with names.

The second window has to appear before the CommandWatch is constructed. The watch records Show events as well as Hide events, so a window shown later would add a "shown SecondWindow" entry to the list. Showing it first, and waiting until it is exposed, means the watch holds only what the exit command causes. The fixture keeps the window in a QPointer and deletes it in cleanup(), which also runs when a check has failed. A failing row therefore leaves no extra window behind for the next one, and if an unload has already destroyed the window, the pointer is null and the delete does nothing.

With two windows the order of the Hide events becomes a question. The contract says that the windows are hidden but does not say which goes first, and QApplication::topLevelWidgets() promises no useful order either if the implementation walks it. I therefore sort the recorded entries before comparing them. Sorting keeps duplicates, so a window hidden twice still fails, as does a window missing from the list or an unexpected extra entry. For the rows with Form1 alone, the comparison is as strict as the present one.

Take the file menu's exit with both windows shown, and suppose the command hid only Form1. The present test never sets up that situation: its list is "hidden Form1", its expected list is the same, and it passes. In the new row the recorded list is still just "hidden Form1", but the expected list is "hidden Form1" followed by "hidden SecondWindow", so the comparison fails. With the contract kept, the two lists are equal, the flag stays false and no top-level widget is visible.

The door test also looks at the state of the button when the windows go, but it reads only w.signs[0]. With two windows, that would check whichever was hidden first and ignore the other. The new lines go through all the signs and require for each that the released picture is hidden, the pressed one is shown and the yield has happened, with the sign's text as the failure message. For the left button with the second window shown, that means two signs, both with releasedShown false, pressedShown true and yielded true. The checks on RDOOR1 and RDOOR2 after the end stay as they are.

The checks on the end are now the same for both tests, so they belong in one function instead of two copies that each know about the optional second window. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. I therefore call it as the last statement in each test, where nothing follows that could rely on it. In the door test the loop over the signs comes before it and passes on an empty list, but the helper's comparison then fails, so a missing Hide event cannot go unnoticed.

For the data, the file menu test becomes data-driven with one row for the main window alone and one with the second window. The door test keeps its two rows with their names and gains a third, the left button released on the door while both windows are shown. I do not repeat the dragged-off release with two windows: where the pointer lets go and how many windows are hidden are probably independent, and the existing row already covers the drag.

@@ -32,11 +32,53 @@
     QCoreApplication::exec();
     return ended;
 }
+
+// A window to show beside the main one; it tells when its unload handler runs.
+class SecondWindow : public ui::Window {
+    bool &m_unloadRan;
+
+    void createControls() override {
+        place<ui::CommandButton>(client(), "Command1", {120, 120, 1200, 375},
+                                 {.caption = "OK", .tab = 0});
+    }
+    void Form_Unload() override { m_unloadRan = true; }
+
+public:
+    explicit SecondWindow(bool &unloadRan)
+        : ui::Window(ui::WindowProps{.caption = "Second", .stored = {0, 0, 3000, 1500}}),
+          m_unloadRan(unloadRan) {
+        load();
+        setObjectName(QStringLiteral("SecondWindow"));
+    }
+};
 } // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
     Form1 *form = nullptr;
+    QPointer<SecondWindow> second; // only in the rows that show it
+    bool unloadRan = false;        // the second window's unload handler
+
+    // Before the test's CommandWatch, which would take the showing for a sign.
+    bool showSecond() {
+        unloadRan = false;
+        second = new SecondWindow(unloadRan);
+        second->showModeless();
+        return QTest::qWaitForWindowExposed(second.data());
+    }
+
+    // Last in a test: each window shown was hidden once, in any order, and none was unloaded.
+    void checkEnd(const CommandWatch &w) {
+        QVERIFY(!unloadRan);
+        QStringList expected{"hidden Form1"};
+        if (second)
+            expected << "hidden SecondWindow";
+        QStringList signs = w.what();
+        signs.sort();
+        QCOMPARE(signs, expected);
+        for (QWidget *top : QApplication::topLevelWidgets())
+            QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    }
 
 private slots:
     void initTestCase() {
@@ -50,39 +92,51 @@
     }
 
     void cleanup() {
+        delete second.data();
         form->RDOOR1->show();
         form->RDOOR2->hide();
     }
 
+    void fileMenuExit_data() {
+        QTest::addColumn<bool>("secondShown");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("second window shown") << true;
+    }
     void fileMenuExit() {
+        QFETCH(bool, secondShown);
+        if (secondShown)
+            QVERIFY(showSecond());
         CommandWatch w;
         QVERIFY(endsTheProgram([&] { menuItem(form->FILEITEM, Form1::ExitItem)->trigger(); }));
-        QCOMPARE(w.what(), QStringList{"hidden Form1"});
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+        checkEnd(w);
     }
 
     // The door yields, then ends the program, and is never restored.
     void doorButton_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("draggedOff");
-        QTest::newRow("left button released on it") << Qt::LeftButton << false;
-        QTest::newRow("right button dragged off") << Qt::RightButton << true;
+        QTest::addColumn<bool>("secondShown");
+        QTest::newRow("left button released on it") << Qt::LeftButton << false << false;
+        QTest::newRow("right button dragged off") << Qt::RightButton << true << false;
+        QTest::newRow("second window shown") << Qt::LeftButton << false << true;
     }
     void doorButton() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, draggedOff);
+        QFETCH(bool, secondShown);
+        if (secondShown)
+            QVERIFY(showSecond());
         CommandWatch w(form->RDOOR1, form->RDOOR2);
         QPoint off = form->UNDERBAR->mapTo(form, form->UNDERBAR->rect().center());
         QVERIFY(endsTheProgram([&] { w.pressAndRelease(button, draggedOff ? off : QPoint()); }));
-        QCOMPARE(w.what(), QStringList{"hidden Form1"});
-        QVERIFY(!w.signs[0].releasedShown);
-        QVERIFY(w.signs[0].pressedShown);
-        QVERIFY(w.signs[0].yielded);
+        for (const CommandWatch::Sign &s : w.signs) {
+            QVERIFY2(!s.releasedShown, qPrintable(s.what));
+            QVERIFY2(s.pressedShown, qPrintable(s.what));
+            QVERIFY2(s.yielded, qPrintable(s.what));
+        }
         QVERIFY(form->RDOOR1->isHidden());
         QVERIFY(!form->RDOOR2->isHidden());
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+        checkEnd(w);
     }
 };
 
